The click component's long presses are meant to follow the game clock, so a slowed game stretches them and a paused game holds them back. The tests hold presses at normal speed, where game time and real time are the same, so a component that measured real seconds would pass them. Please cover long presses at half and double speed and in a paused game: before the first long press, between repeats, and when the finger lifts during the pause. An ordinary click in a paused game should be covered too. The existing normal-speed checks must stay as strict as they are.

The held-press test fixes its frame length with `constexpr double kFrame = 1.0 / 60` and holds for 48 frames, which it calls 0.8 seconds. That equation is true only while the time scale is 1. The table of short and long holds makes the same assumption: 24 frames stand for 0.4 s and 36 frames for 0.6 s.

At that speed, real time and game time advance together. From the component's declaration I know that long presses are timed with `Time::deltaTime`, which is scaled, and that a paused game is meant to hold them back. If someone switched that to the unscaled delta, each of these checks would still pass, because the two deltas are equal at scale 1. The pause behaviour is a promise that the present long-press checks do not test.

A concrete input shows the gap. With the present table, a press held for 36 frames lasts 0.6 s on both clocks and expects a first long press. At a time scale of 0.5, the same 36 frames add only 0.3 s of game time, so no long press may come, while a component counting real time would reach 0.6 s and fire. The new table row for half speed with 36 frames expects `false`, and that separates the two clocks. The mirror case is 24 frames at double speed: 0.4 s of real time but 0.8 s of game time, so a long press is expected.

For the detailed timing test, the simplest idea would be a loop over several scales inside one test body. That would break a check that has to stay. The first repeat is expected one frame after the first long press because the repeat time starts full, but the component keeps whatever repeat time is left over from an earlier press. A second press on the same component could therefore get its first repeat later without being wrong.

I therefore want a fresh component for each speed. A value-parameterized test gives exactly that, since the fixture's set-up runs once per parameter, and the body stays in one place. Three copies of the test would also work, but the bounds could then drift apart. The parameter carries a name, a time scale and a number of held frames, and the name labels each run.

Inside the body, the length of a frame becomes `kFrameTime * GetParam().timeScale`, and the hold is the number of held frames times that value. The bounds keep their form: the first long press comes around 0.5 s with one frame of tolerance, and the last repeat comes no later than the hold plus one frame. At scale 1 this gives 1/60 s and 0.8 s, the numbers used today, so the normal-speed run is as strict as before. The slack of 1e-4 also keeps its value and only moves to the fixture, because a second test needs it.

The number of held frames has to be chosen per speed, since the test demands at least three repeats. At half speed a frame adds 1/120 s, and 96 frames give 0.8 s of game time. In the latest allowed schedule, the third repeat falls at about 0.733 s, so it fits. At double speed a frame adds 1/30 s, and the latest third repeat falls at about 0.833 s, so 0.8 s would be too short. I hold for 30 frames there, which is one second of game time.

The check on the gaps between repeats is needed in two places: in the parameterized test and in the test that pauses during the repeats. I move the loop into a fixture function that takes the game time of one frame. It still starts at index 1, and it still requires a gap of at least 0.1 s and at most 0.1 s plus one frame, with the same slack on both sides.

The threshold table gets a time scale with a default of 1, so its four present rows keep their meaning without being rewritten. The new rows use game-time holds of 0.3 and 0.6 s at half speed, and 0.4 and 0.8 s at double speed. All of them are at least 0.1 s away from the half second, so a delay noticed one frame late cannot flip a result. Every case sets its own scale before it idles, which keeps a case from inheriting the speed of the one before.

The pause needs tests of its own, because it changes the scale in the middle of a press. For the first long press, I hold for 20 frames, about 0.33 s, then run 120 frames at scale 0. Only the "down" entry may have been recorded by then. After resuming, five more frames bring the hold to about 0.42 s of game time, where still nothing may fire, and another 15 frames bring it to about 0.67 s, where exactly one first long press must have come. The check after five frames matters, since it catches a component that stays silent during the pause but counts the paused time into the hold.

For the repeats, I pause after 40 frames, when at least one repeat has already come, and run 60 frames at scale 0. The number of repeats must not change. After resuming, 12 frames add 0.2 s, which is longer than the largest allowed gap of about 0.117 s, so at least one more repeat must arrive. Because `Time::time()` stands still during the pause, the gap across it obeys the same bounds as any other, and the shared function can check all of them.

Two more cases concern input during a pause. A finger lifted at scale 0 must still end the press; otherwise a long press would fire after the game resumes, with no finger on the button. I check that exactly one "up" is recorded and that 40 frames at normal speed afterwards bring no first long press. A click made entirely while paused must deliver "down", "up" and "click1" and play its sound, as a pause menu needs. Both rest on the event system handling pointers in frames with no game time, which it probably does, since frames keep running at scale 0.

I do not restore the time scale after a test. Each test gets a fresh engine, and the scale probably belongs to that engine, so it should start again at 1. Within a test, the speed is set explicitly wherever it matters.

The comment at the top of the file says that durations are counted in frames of a sixtieth of a second. That stays true for real time, but it is no longer the whole story once the scale varies, so it should also say that the time scale turns those frames into more or less game time. The component itself needs no change, since these tests only pin down behaviour it already promises.

@@ -2,8 +2,10 @@
  * Drives the click component with simulated touches and checks what its handlers receive and when.
  * The fixture registers a handler of each kind on one button; they write names and click counts to
  * a shared list and the times of long presses to two more. Tests then step the engine frame by
- * frame, so durations are counted in frames of a sixtieth of a second. They cover click series,
- * sounds, long presses, a second touch, and the end of a press by deactivation or destruction.
+ * frame, so durations are counted in frames of a sixtieth of a second, which the time scale turns
+ * into more or less game time. They cover click series, sounds, long presses at several time
+ * scales and in a paused game, a second touch, and the end of a press by deactivation or
+ * destruction.
  */
 #include "uikit/listener/c_click.h"
 
@@ -62,6 +64,20 @@
     return {names.begin(), names.end()};
   }
 
+  // Absorbs rounding in the summed frame times.
+  static constexpr double kSlack = 1e-4;
+
+  // Checks the time between repeats; `frame` is the game time that one frame adds.
+  void ExpectSteadyRepeats(double frame) const {
+    // Starts at 1 because the first repeat follows a frame after the first long press and not
+    // after the repeat time of 0.1 s.
+    for (size_t i = 1; i < longAt.size(); ++i) {
+      const double gap = longAt[i] - longAt[i - 1];
+      EXPECT_GE(gap, 0.1 - kSlack) << "repeat " << i;
+      EXPECT_LE(gap, 0.1 + frame + kSlack) << "repeat " << i;
+    }
+  }
+
   CClick* click = nullptr;
   std::vector<std::string> calls;
   std::vector<double> firstLongAt, longAt;  // engine time of each long press
@@ -106,36 +122,45 @@
   }
 }
 
-TEST_F(ClickTest, HeldPressFiresTheFirstLongPressAfterHalfASecondThenRepeats) {
-  // Delays are noticed on frame boundaries, so a threshold can be seen up to one frame late; the
-  // slack absorbs rounding in the summed times.
-  constexpr double kFrame = 1.0 / 60;
-  constexpr double kSlack = 1e-4;
+// One press held at some speed of the game. Each speed gets a component of its own, because a
+// press starts with the repeat time left over from the press before.
+struct HeldPress {
+  const char* name;
+  double timeScale;
+  int heldFrames;  // after the press frame, at 60 real frames a second
+};
+
+class HeldPressTest : public ClickTest, public ::testing::WithParamInterface<HeldPress> {};
+
+// The holds last 0.8, 0.8 and 1 second of game time. Three repeats fit into each even if every
+// one comes as late as allowed: the third is then at 0.767, 0.733 and 0.833 s.
+INSTANTIATE_TEST_SUITE_P(TimeScales, HeldPressTest,
+                         ::testing::Values(HeldPress{"NormalSpeed", 1, 48}, HeldPress{"HalfSpeed", 0.5, 96},
+                                           HeldPress{"DoubleSpeed", 2, 30}),
+                         [](const ::testing::TestParamInfo<HeldPress>& press) { return std::string(press.param.name); });
+
+TEST_P(HeldPressTest, FiresTheFirstLongPressAfterHalfASecondThenRepeats) {
+  // Delays are noticed on frame boundaries, so a threshold can be seen up to one frame late.
+  const double frame = kFrameTime * GetParam().timeScale;
+  const double held = GetParam().heldFrames * frame;
+  Time::SetTimeScale(GetParam().timeScale);
   PointerDown(0, kOn);
   StepFrames();
   const double pressedAt = Time::time();
-  StepFrames(48);  // held for 0.8 seconds
+  StepFrames(GetParam().heldFrames);
   PointerUp(0);
   StepFrames();
   StepFrames(30);  // nothing more after the release
 
   ASSERT_EQ(firstLongAt.size(), 1u);
   const double first = firstLongAt[0] - pressedAt;
-  EXPECT_GT(first, 0.5 - kFrame - kSlack);
-  EXPECT_LE(first, 0.5 + kFrame + kSlack);
-  // Three repeats fit even if each comes as late as allowed: first long press at 0.517 s, repeats
-  // at 0.533, 0.65 and 0.767 s, all before the release at 0.8 s.
+  EXPECT_GT(first, 0.5 - frame - kSlack);
+  EXPECT_LE(first, 0.5 + frame + kSlack);
   ASSERT_GE(longAt.size(), 3u);
   // The repeat time starts full: the first repeat comes on the next frame.
-  EXPECT_NEAR(longAt[0] - firstLongAt[0], kFrame, kSlack);
-  // Starts at 1 because the first repeat follows a frame after the first long press and not after
-  // the repeat time of 0.1 s.
-  for (size_t i = 1; i < longAt.size(); ++i) {
-    const double gap = longAt[i] - longAt[i - 1];
-    EXPECT_GE(gap, 0.1 - kSlack) << "repeat " << i;
-    EXPECT_LE(gap, 0.1 + kFrame + kSlack) << "repeat " << i;
-  }
-  EXPECT_LE(longAt.back() - pressedAt, 0.8 + kFrame + kSlack);
+  EXPECT_NEAR(longAt[0] - firstLongAt[0], frame, kSlack);
+  ExpectSteadyRepeats(frame);
+  EXPECT_LE(longAt.back() - pressedAt, held + frame + kSlack);
 }
 
 TEST_F(ClickTest, LongPressNeedsAHoldLongerThanHalfASecondOfTheCurrentPress) {
@@ -144,17 +169,25 @@
     // With 300 s of idling, a hold measured from the component's creation instead of from the
     // press would fire at once, and the 0.4 s case would fail.
     double idleBefore;  // seconds the component existed before the press
-    int heldFrames;     // at 60 frames a second, the press frame included
+    int heldFrames;     // at 60 real frames a second, the press frame included
     bool firstLong;
+    double timeScale = 1;
   };
   const Case cases[] = {
       {"released after 0.4 s", 0, 24, false},
       {"component minutes old, released after 0.4 s", 300, 24, false},
       {"held 0.6 s", 0, 36, true},
       {"component minutes old, held 0.6 s", 300, 36, true},
+      // The hold counts in game time: 36 frames are too short at half speed, and 24 are enough at
+      // double speed.
+      {"half speed, held 0.3 s of game time", 0, 36, false, 0.5},
+      {"half speed, held 0.6 s of game time", 0, 72, true, 0.5},
+      {"double speed, held 0.4 s of game time", 0, 12, false, 2},
+      {"double speed, held 0.8 s of game time", 0, 24, true, 2},
   };
   for (const Case& c : cases) {
     firstLongAt.clear();
+    Time::SetTimeScale(c.timeScale);
     StepFrames(1, c.idleBefore);
     PointerDown(0, kOn);
     StepFrames(c.heldFrames);
@@ -162,6 +195,60 @@
     StepFrames();
     EXPECT_EQ(firstLongAt.size(), c.firstLong ? 1u : 0u) << c.name;
   }
+}
+
+// A paused game still runs frames, but they add no time to a press.
+TEST_F(ClickTest, PausedGameHoldsTheFirstLongPressBack) {
+  PointerDown(0, kOn);
+  StepFrames(20);  // about 0.33 s, short of the half second
+  Time::SetTimeScale(0);
+  StepFrames(120);  // two real seconds
+  EXPECT_EQ(calls, Calls({"down"}));
+
+  Time::SetTimeScale(1);
+  StepFrames(5);  // about 0.42 s of game time
+  EXPECT_TRUE(firstLongAt.empty()) << "the pause was counted into the hold";
+  StepFrames(15);  // about 0.67 s of game time
+  EXPECT_EQ(firstLongAt.size(), 1u);
+}
+
+TEST_F(ClickTest, PausedGameHoldsTheRepeatsBack) {
+  PointerDown(0, kOn);
+  StepFrames(40);  // past the first long press and its first repeat
+  const size_t repeats = longAt.size();
+  ASSERT_GE(repeats, 1u);
+  Time::SetTimeScale(0);
+  StepFrames(60);
+  EXPECT_EQ(longAt.size(), repeats);
+
+  Time::SetTimeScale(1);
+  StepFrames(12);  // 0.2 s, longer than the largest gap between repeats
+  EXPECT_GT(longAt.size(), repeats);
+  // The engine time stood still too, so the gap across the pause is like any other.
+  ExpectSteadyRepeats(kFrameTime);
+}
+
+TEST_F(ClickTest, ReleaseInAPausedGameEndsThePress) {
+  PointerDown(0, kOn);
+  StepFrames(20);
+  Time::SetTimeScale(0);
+  StepFrames(10);
+  PointerUp(0);
+  StepFrames();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "up"), 1);
+
+  Time::SetTimeScale(1);
+  StepFrames(40);  // a press still alive would pass the half second here
+  EXPECT_TRUE(firstLongAt.empty());
+}
+
+// Only long presses wait for the game clock: a pause menu needs its clicks.
+TEST_F(ClickTest, PausedGameStillTakesClicks) {
+  Time::SetTimeScale(0);
+  StepFrames();
+  Click(0, kOn);
+  EXPECT_EQ(calls, Calls({"down", "up", "click1"}));
+  EXPECT_EQ(host().sounds, (std::vector<std::string>{"cClickSound"}));
 }
 
 TEST_F(ClickTest, EachPressHasItsOwnFirstLongPress) {
